When ReadMessage reads a message body, the buffer is filled with zeros before the input overwrites it, so every body byte is written twice. This happens for every message, even when the buffer from the previous one is reused, and it is wasted work that grows with the body, which may be up to 64 MiB. Body bytes should be written once, by the read itself. The rules for growing, reusing and letting go of the body buffer should also sit together instead of being spread over the read path. Results, error texts and memory limits must stay as they are.

ReadMessage keeps one std::string per thread for the body, and readBody fills it. For each chunk, readBody calls body.resize(target) and then lets readFull write into the range from have to target. The resize is needed because readFull wants a span over real characters, but std::string::resize gives each new character the value zero. The read then overwrites those zeros, so they serve no purpose.

Keeping the buffer does not help with this. The comment in ReadMessage explains that the buffer is kept to avoid page faults on fresh memory, and that part works. However, readBody starts with body.clear(), which sets the size back to 0, so the next resize treats the whole body as new characters and zeroes it again. A thread that reads several 1 MiB messages into the same memory clears that 1 MiB once per message before the input arrives.

Take a body of 100000 bytes that arrives completely. At present the first target is 65536, so 65536 zeros are written and then overwritten. The second target is the smaller of 100000 and 131072, which is 100000, so another 34464 zeros are written and overwritten. That makes 100000 needless byte writes for a 100000-byte body. With the new code the targets are the same, 65536 and then 100000, but the only writes to those positions are the ones the read makes.

The standard library has a tool for this case: resize_and_overwrite, which is C++23. The project's Result and Status are already aliases of std::expected, which is also C++23, so the language level is no obstacle. The function hands a callback the raw storage for the requested size, and the callback returns how many characters are valid. That matches readFull, which already reports how many bytes it read.

I considered replacing the string by a character array allocated without initialisation. That does not fit, because decodeMessageInPlace takes a std::string& and decodes inside that buffer. An array would have to be copied into a string before decoding, which costs more than the zeros it saves. A callback that reads nothing and just returns the requested size, with the read done afterwards, is not allowed either: the characters it reports as valid must not be indeterminate when it returns. So the read has to happen inside the callback.

Reading inside the callback brings one obligation. The callback must not let an exception escape, and readFull can throw, for instance when memory for an error's text cannot be allocated. Today such an exception simply passes through readBody to the caller. To keep that, the callback catches whatever is thrown, stores it in a std::exception_ptr, and growTo rethrows it once resize_and_overwrite has returned. Marking the callback noexcept would be shorter, but it would turn an exception that a caller could handle into termination of the process.

When the read throws, the callback still has to return a valid size. It returns have + part.count, and part has not been assigned at that point. ReadOutcome::count has no initial value today, so I give it 0. The string then keeps the bytes of the earlier chunks and nothing that was never written.

The short read becomes simpler as well. Suppose the header promises 100000 bytes and the input ends after 10. The present code zeroes 65536 bytes, receives 10, and needs an explicit body.resize(have) to cut the string back. The new callback returns 10, so the string has size 10 straight away. In both versions the count given to ReadMessage is 10, and the message starts with "failed to read json (already read 10 bytes): ".

The second half of the work is where the buffer's rules live. Growth is in readBody, while the size above which the buffer is dropped, the reason for keeping it and the code that drops it are all in ReadMessage. Since the way the string is resized now has its own conditions, I want a single owner for it. A small class in the anonymous namespace, BodyBuffer, holds the string and offers fill, decode and trim. ReadMessage only says when each of them happens.

The growth policy must not change, because it protects memory: the buffer grows with the bytes that arrive, not with what the header promises. The first chunk stays at 64 KiB, each later target is twice what has been read so far, and length remains the upper bound. The reserve of decodeCapacity(length) still happens only for the last chunk, which keeps the decoder from needing further allocations except for the two fields. In fill I take the current amount from bytes_.size(), which equals the old have after every successful chunk.

The loop in fill ends for the same reason as before. growTo returns success only when readFull has filled its whole span, so the string has reached target, and target is always larger than the previous size. A length of 0 skips the loop, leaves an empty body and goes on to decoding, as it does now. Passing have to readFull as alreadyRead also has to stay, because it lets an end of input at the very start of the body be told apart from one in the middle.

Dropping a large buffer keeps its limit of 4 MiB and its moment. The local Release object still runs when ReadMessage returns, whether the message was decoded, the read failed or an exception passed through. It now calls trim, which swaps the string with an empty one if its capacity is above the limit. The buffer stays thread_local inside ReadMessage, so threads still do not share it.

readFull itself needs no new code, but from now on its span may cover memory that holds no values yet. It only passes that span on to reader.readSome, which is meant to write into it. I state this in its comment so that nobody later adds a step that looks at dst before it is filled.

Tests should pin down the behaviour around the chunk borders: bodies whose encoded length is 65535, 65536, 65537 and 131073 bytes, each compared in full after decoding. A large message followed by a short one on the same thread should show that no old bytes leak into the second. A body cut off in the first chunk and one cut off in the second should report the exact count of bytes read. A source that throws part-way through a body should show that the exception reaches the caller and that the next ReadMessage on that thread still works. The missing zero fill does not show in any result, so it is better judged by a benchmark than by a unit test.

@@ -2,17 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 
 namespace docbridge {
 namespace {
 
 struct ReadOutcome {
-  std::size_t count;
+  std::size_t count = 0;
   Status status;
 };
 
-// Reads dst.size() bytes, repeating short reads.
+// Reads dst.size() bytes, repeating short reads. dst is only written to, so
+// its memory may be uninitialised.
 ReadOutcome readFull(BufferedReader& reader, std::span<char> dst, std::size_t alreadyRead) {
   std::size_t count = 0;
   while (count < dst.size()) {
@@ -27,25 +29,59 @@
   return {count, {}};
 }
 
-// The body grows with the bytes that actually arrive, so a header that
-// promises more than is sent costs no more than what was sent.
-ReadOutcome readBody(BufferedReader& reader, std::string& body, std::size_t length) {
-  constexpr std::size_t firstChunk = 64 * 1024;
-  std::size_t have = 0;
-  body.clear();
-  while (have < length) {
-    std::size_t target = std::min(length, std::max(firstChunk, have * 2));
-    if (target == length && body.capacity() < decodeCapacity(length)) body.reserve(decodeCapacity(length));
-    body.resize(target);
-    auto part = readFull(reader, std::span<char>(body.data() + have, target - have), have);
-    have += part.count;
-    if (!part.status) {
-      body.resize(have);
-      return {have, part.status};
+// The body of the message being read, in a buffer meant to be kept from
+// message to message: memory touched for the first time costs a page fault
+// per 4 KiB, which for a large body costs many times more than reading and
+// decoding it.
+class BodyBuffer {
+ public:
+  // Replaces the body with the next `length` bytes of the input. The buffer
+  // grows with the bytes that actually arrive, so a header that promises more
+  // than is sent costs no more than what was sent.
+  ReadOutcome fill(BufferedReader& reader, std::size_t length) {
+    bytes_.clear();
+    while (bytes_.size() < length) {
+      const std::size_t target = std::min(length, std::max(firstChunk, bytes_.size() * 2));
+      if (target == length && bytes_.capacity() < decodeCapacity(length)) bytes_.reserve(decodeCapacity(length));
+      const Status status = growTo(reader, target);
+      if (!status) return {bytes_.size(), status};
     }
+    return {bytes_.size(), {}};
   }
-  return {have, {}};
-}
+
+  // Decodes the body where it lies, which overwrites its text.
+  Result<Message> decode() { return decodeMessageInPlace(bytes_); }
+
+  // Lets go of a buffer grown past keptCapacity.
+  void trim() {
+    if (bytes_.capacity() > keptCapacity) std::string().swap(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t firstChunk = 64 * 1024;
+  static constexpr std::size_t keptCapacity = 4 * 1024 * 1024;
+
+  // Reads until the body has `target` bytes; after a failure it has those that
+  // arrived. The read is the first to write them: resize() would fill them
+  // with zeros before.
+  Status growTo(BufferedReader& reader, std::size_t target) {
+    const std::size_t have = bytes_.size();
+    ReadOutcome part;
+    std::exception_ptr thrown;  // resize_and_overwrite lets no exception through
+    bytes_.resize_and_overwrite(target, [&](char* data, std::size_t size) {
+      try {
+        part = readFull(reader, std::span<char>(data + have, size - have), have);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      return have + part.count;
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return part.status;
+  }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -92,24 +128,19 @@
                 std::to_string(maxMessageLength) + " bytes");
   }
 
-  // One body buffer per thread, kept from message to message: memory touched
-  // for the first time costs a page fault per 4 KiB, which for a large body
-  // costs many times more than reading and decoding it. A buffer grown past
-  // keptBodyCapacity is let go after its message.
-  constexpr std::size_t keptBodyCapacity = 4 * 1024 * 1024;
-  thread_local std::string body;
+  // One body buffer per thread, kept from message to message unless it grew
+  // large.
+  thread_local BodyBuffer body;
   struct Release {
-    ~Release() {
-      if (body.capacity() > keptBodyCapacity) std::string().swap(body);
-    }
+    ~Release() { body.trim(); }
   } release;
-  auto read = readBody(reader, body, length);
+  auto read = body.fill(reader, length);
   if (!read.status) {
     return fail(Error::wrap("failed to read json (already read " + std::to_string(read.count) + " bytes): ",
                             read.status.error()));
   }
 
-  auto msg = decodeMessageInPlace(body);
+  auto msg = body.decode();
   if (!msg) return fail(Error::wrap("failed to parse json: ", msg.error()));
   return msg;
 }
